The literal checks for KeyName are too thin to back up the two sweeps, which take their expected names from shared helpers. No letter key is checked literally, most of the named joystick parts are missing, and nothing literal marks where a run of digits, letters or function keys starts and stops. A mistake made in both a helper and KeyName could go unnoticed. Please pin, without the helpers, the ends of each key run and the codes just outside them, every named joystick part, the numbered parts around the named ones, and that the parts of one joystick have distinct names.

The opening comment sets out how these tests are meant to work. Two sweeps compare KeyName with names that the shared helpers produce, and a last test pins literal results so that a mistake in the helpers can't hide. The sweeps are broad, but they only show that KeyName and the helpers agree. If both hold the same wrong name, the sweeps still pass, so the literal cases have to catch that.

NamedCases is a small sample for that job. Of the named joystick parts it checks "Y-", "Z+", "V-", "Up" and "Left", and it has no case for either X name, either U name, either R name, "Right" or "Down". Among the keys it has 48 and 96 for the digits and 123 for the function keys, but no letter at all. The last code of either digit run is missing too, as is the first function key.

The key runs deserve particular care because ListedKeys fills them with loops. A wrong bound or offset in a loop is easy to write, and the ends of the run are where it shows. I therefore want literals for the first and last code of each run and for the code on either side. Some of those neighbours are listed keys, such as 47 with "Help" and 106 with "*". Others are no keys at all: 58, 64, 95 and 124 fall back to parts 8, 14, 45 and 24, which give "V-", "-16", "15" and "-6".

Code 65 is a good example. At present the literal cases never ask for it, so only the sweep checks it, against whatever the letter loop stores. If that loop and KeyName were both shifted by one letter, nothing would fail. With EndsOfEachKeyRun, KeyName(65) has to return "A" and KeyName(90) has to return "Z", whatever ListedKeys says.

Code 311 shows the same weakness on the joystick side. It reduces to part 11, and no literal case uses that part now, so swapping the two R names in both the helper and KeyName would go unnoticed. EveryNamedPart expects "R+" for it and "R-" for 310. I write out all 16 named parts and check them at bases 300, 350 and 950. The highest listed key is 226, so no key can take over any of these codes, and the largest code checked this way is 978, which stays within the range below 1000 that the opening comment describes. Using three bases also checks that a part keeps its name from one block of 50 to another, which NamedCases only shows for part 0.

The numbered parts need their own literals because they fill the gaps between the named ones. In the block from 300 those gaps are 312 to 319, 321 to 322, 324 alone, 326 to 327, and 329 to 349. NumberedParts pins the ends of each gap, so a named part that wrongly spread to a neighbouring code would fail there. It also covers the change of sign: 329 gives "-1", 330 gives "0" and 331 gives "1".

One property is still worth checking directly. A player choosing controls probably sees these names, and two parts of the same joystick with the same name would be confusing. The codes 300 to 349 cover every remainder modulo 50 once, so I insert each name into a std::set and expect every insertion to succeed. The failure message gives the code whose name was already taken. This test needs neither a helper nor a list of names, and it requires the set header.

I considered adding all of this to NamedCases, but a failure there would not say which rule broke, and the repetition over three bases would have to be spelled out by hand. Extending the sweeps would not help either, since they would still depend on the helpers. Separate tests with literal tables keep that independence, and their names tell a reader which rule each one guards. They reuse the pair table and the "code" message that NamedCases already has.

The comments have to follow. The opening one says that the last test is the one with literal results, which stops being true once other tests do the same, so it should describe all the tests that use no helper. NamedCases should say that it is only a sample, and the comment above the loops should point to the test that pins their ends. Every existing check stays as it is, and the new expectations all follow from the listed names and the modulo 50 rule, so KeyName itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks KeyName against a second, independently written table of key codes. Codes in the table
  * must give their listed name; the other codes below 1000 fall back to a name worked out from the
- * code modulo 50. The first two tests sweep these two groups using the shared helpers, and the
- * last one pins literal results, so a mistake in the helpers can't hide there.
+ * code modulo 50. The first two tests sweep these two groups using the shared helpers. The others
+ * use no helper, so a mistake in the helpers can't hide there: they check a sample of codes, the
+ * ends of each run of keys, and the parts of a joystick.
  */
 #include "framework/keynames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +32,8 @@
         {221, "]"}, {222, "#"}, {223, "`"}, {226, "\\"},
     };
     // The four loops add 10 digits, 26 letters, 10 more digits and 12 function keys to the 57
-    // entries above, which makes the 115 the first test expects.
+    // entries above, which makes the 115 the first test expects. EndsOfEachKeyRun pins the first
+    // and last code of each loop with literals.
     for (int c = 48; c <= 57; ++c) t[c] = std::string(1, char('0' + c - 48));
     for (int c = 65; c <= 90; ++c) t[c] = std::string(1, char(c));
     for (int c = 96; c <= 105; ++c) t[c] = std::string(1, char('0' + c - 96));
@@ -68,6 +71,7 @@
 
 TEST(KeyName, NamedCases) {
     // Mixes table codes with fallback ones. 300 and 350 both reduce to part 0 and so share a name.
+    // This is only a sample; the tests below go through the key runs and the joystick parts.
     const std::pair<int, const char*> cases[] = {
         {0, "Y-"},     {13, "Return"}, {19, "Pause"},   {47, "Help"},     {144, "NumLock"},
         {145, "ScrollLock"}, {48, "0"}, {96, "0"},      {123, "F12"},     {16, "-14"},
@@ -77,4 +81,49 @@
     for (auto [code, name] : cases) EXPECT_EQ(KeyName(code), name) << "code " << code;
 }
 
+TEST(KeyName, EndsOfEachKeyRun) {
+    // The first and last code of each run that ListedKeys fills with a loop, and the codes just
+    // outside it. 58, 64, 95 and 124 are no keys and fall back to parts 8, 14, 45 and 24.
+    const std::pair<int, const char*> cases[] = {
+        {47, "Help"}, {48, "0"},   {57, "9"},    {58, "V-"},
+        {64, "-16"},  {65, "A"},   {90, "Z"},    {91, "Sys Left"},
+        {95, "15"},   {96, "0"},   {105, "9"},   {106, "*"},
+        {111, "/"},   {112, "F1"}, {123, "F12"}, {124, "-6"},
+    };
+    for (auto [code, name] : cases) EXPECT_EQ(KeyName(code), name) << "code " << code;
+}
+
+TEST(KeyName, EveryNamedPart) {
+    // All 16 named parts, at three multiples of 50 that lie above the listed keys.
+    const std::pair<int, const char*> parts[] = {
+        {0, "Y-"},   {1, "Y+"},    {2, "X-"},     {3, "X+"},
+        {4, "Z-"},   {5, "Z+"},    {6, "U-"},     {7, "U+"},
+        {8, "V-"},   {9, "V+"},    {10, "R-"},    {11, "R+"},
+        {20, "Up"},  {23, "Left"}, {25, "Right"}, {28, "Down"},
+    };
+    for (int base : {300, 350, 950}) {
+        for (auto [part, name] : parts) {
+            EXPECT_EQ(KeyName(base + part), name) << "code " << base + part;
+        }
+    }
+}
+
+TEST(KeyName, NumberedParts) {
+    // The ends of each gap that the named parts leave, and the change of sign at part 30.
+    const std::pair<int, const char*> cases[] = {
+        {312, "-18"}, {319, "-11"}, {321, "-9"}, {322, "-8"},
+        {324, "-6"},  {326, "-4"},  {327, "-3"}, {329, "-1"},
+        {330, "0"},   {331, "1"},   {349, "19"},
+    };
+    for (auto [code, name] : cases) EXPECT_EQ(KeyName(code), name) << "code " << code;
+}
+
+TEST(KeyName, PartsOfOneJoystickDiffer) {
+    // 300 to 349 holds no listed key and takes each of the 50 parts once.
+    std::set<std::string> names;
+    for (int code = 300; code < 350; ++code) {
+        EXPECT_TRUE(names.insert(KeyName(code)).second) << "code " << code;
+    }
+}
+
 }  // namespace
